On displays whose pixel layout differs from the surface's, the picture is converted slowly and loses information. Each pixel goes through XPutPixel, even for plain 16-bit and 32-bit images. A 32-bit-deep window gets zero alpha there, while a matching layout receives the surface's alpha. With 10 bits per channel, white stops at 1020 instead of 1023. Conversion to 16-bit and 32-bit images should avoid the per-pixel Xlib call in either byte order, carry alpha on 32-bit-deep windows, and reach full intensity on channels wider than 8 bits. Channels of 8 bits or fewer must keep their present values.

There are two ways through convertir today. When formatDirect is true, each row is copied with memcpy, so the surface's 0xAARRGGBB words reach the image whole. Otherwise an inner loop splits each pixel into red, green and blue, fits the three values to the masks and hands the result to XPutPixel. The need comes from that second way, which is slower than it has to be and also gives a different picture.

The cost is easy to see in the loop. XPutPixel is an indirect call through the image, made once per pixel, and it has to handle any layout an XImage can have. Before that call, the code tests each of the three channel widths to choose a shift direction. None of this depends on the pixel: the masks, the byte order and the pixel size are fixed when the image is made. A 16-bit display, or a server of the other byte order, pays for those decisions again at each pixel.

The first difference in the picture is alpha. The canaux array has three entries, and the top byte of p is never read. On a window of depth 24 that does no harm, because the spare byte has no meaning. On a window of depth 32 the spare bits are normally its alpha, and a compositor would probably treat zero there as transparent. The memcpy path does carry alpha, so the same surface can look right on one server and wrong on another that differs only in byte order or mask positions.

A concrete case is a depth-32 image whose masks are 0xFF00 for red, 0xFF0000 for green and 0xFF000000 for blue. The surface pixel 0xFF336699 becomes 0x99663300 under the present loop, with the low byte left at zero. The bits that the colour masks leave free are exactly that low byte, so the right value is 0x996633FF.

The second difference is range. For a channel wider than 8 bits, the loop shifts left and leaves zeros below. With 10 bits, 255 becomes 1020, although the channel goes up to 1023. A white pixel on an image with 10 bits per colour, red at shift 20, green at 10 and blue at 0, comes out as 0x3FCFF3FC instead of 0x3FFFFFFF. Pure white is therefore slightly dim on such a display.

I can settle the range and the per-channel test with a single formula. Multiplying the 8-bit value by 0x101 writes it twice, which gives a 16-bit value, and shifting that right by 16 minus the channel width keeps the top bits. For 10 bits, 255 gives 65535 and then 1023, while 128 gives 32896 and then 514 where the loop gives 512 today. Zero stays zero, so both ends of the range are exact.

The same formula must leave narrow channels alone. For a width of 8 or less, the right shift is at least 8, so the lower copy disappears and the result is the plain truncation used now. With 5 bits, 200 gives 51400, which shifted right by 11 is 25, the same as 200 >> 3. On a 5-6-5 image the pixel 0xFFC86432 is 0xCB26 under both calculations. I prefer truncation to rounding or dithering here, because either of those would alter what 16-bit displays show, and nothing calls for that.

Two widths need a word. A width of zero, which decrireMasque gives for an empty mask, means a shift by 16, and a 16-bit value shifted by 16 is zero, so an absent channel adds nothing. A mask wider than 16 bits would make the shift count negative. I handle that by using the top 16 bits of the channel and moving its position up to match. No ordinary visual has such a mask, but the present loop accepts one and the new calculation should too.

X gives no mask for alpha, so I derive it. When image.depth is 32, alpha takes the bits that the three colour masks leave, read with the same decrireMasque. At any other depth its width stays zero. Limiting this to depth 32 matters because an image of depth 24 usually also stores 32 bits per pixel, and its padding should remain zero as it is now. A 2-10-10-10 layout of depth 32 gets a 2-bit alpha, which is coarse but keeps opaque pixels opaque.

For writing, a small template over the word type covers 16-bit and 32-bit pixels. It computes the value, narrows it to the word and stores it at index x of the row. Byte order is decided once per row, with one loop that swaps bytes and one that does not. For a depth-32 image with the usual masks on a server of the other order, 0xFF336699 is stored as the machine word 0x996633FF, which the server then reads back as 0xFF336699.

Other pixel sizes, such as packed 24-bit ones, keep XPutPixel. They are rare, and Xlib already knows how to lay them out, so the call is a reasonable price for not writing a third storage routine. They still use the shared calculation, so their channels follow the same rules as the rest.

I considered a lookup table per channel, which is the classic answer for this sort of loop. It would have to live in the object or be rebuilt on each call, and rebuilding several hundred entries to redraw a tiny zone costs more than it saves. Describing the four channels takes only a few operations, so doing it at the start of convertir is cheap, and the class keeps its present members. The formatDirect path pays for that description without using it, which is negligible beside the copying of the rows.

The byte-order comparison appears inside the formatDirect condition, and the conversion now needs its opposite. I want one helper that says whether the image's bytes are reversed relative to the machine, so the two decisions cannot drift apart. The comment there, which sends a server of the other byte order to "the slow path", has to change as well. Nothing changes for callers in how they call montrer: MenuX11.cpp passes its surface, zone, window and context as before. What it may notice is alpha reaching a depth-32 window whose layout is not the direct one, and slightly higher values on wide channels.

Tests should pin the stored words rather than the look of the screen. Useful cases are 5-6-5 in both byte orders, where results must equal today's, a 10-bit white of 0x3FFFFFFF, and the depth-32 layout above giving 0x996633FF. A depth-24 image with reordered masks should still have a zero spare byte. A zone starting at a left edge other than zero is worth including too, because source and destination are both indexed by the same x and neighbouring pixels must stay untouched.

@@ -2,8 +2,9 @@
  * Holds a client-side XImage and copies rectangles of a Surface through it to a drawable. The
  * constructor settles two things that later calls rely on: where the pixels live, in a segment
  * shared with the server or in ordinary memory, and whether they can be copied as they are.
- * montrer clips the zone, has convertir fill that part of the image and then sends it. When
- * construction fails, image stays null and montrer does nothing.
+ * montrer clips the zone, has convertir fill that part of the image and then sends it. Pixels that
+ * cannot be copied as they are get recomposed channel by channel, with alpha when the image is 32
+ * bits deep. When construction fails, image stays null and montrer does nothing.
  */
 #include "platform/gui/x11/ImageX11.h"
 
@@ -21,6 +22,47 @@
 namespace
 {
 
+// One channel on its way from a surface pixel to an image pixel.
+struct Canal
+{
+    int source;    // shift of its 8 bits in the surface's 0xAARRGGBB
+    int reduction; // bits to drop from a 16-bit value to get the channel's width
+    int decalage;  // shift in the image's pixel
+
+    uint32_t placer(uint32_t p) const
+    {
+        // The 8 bits written twice make a 16-bit value whose top bits fit any width: 255 gives 31
+        // on 5 bits and 1023 on 10. Up to 8 bits this is a plain truncation.
+        const uint32_t v = ((p >> source) & 0xFFu) * 0x101u;
+        return (v >> reduction) << decalage;
+    }
+};
+
+struct FormatImage
+{
+    Canal rouge;
+    Canal vert;
+    Canal bleu;
+    Canal alpha;
+
+    uint32_t pixel(uint32_t p) const
+    {
+        return rouge.placer(p) | vert.placer(p) | bleu.placer(p) | alpha.placer(p);
+    }
+};
+
+// A width of 0 gives a reduction of 16, so the channel adds nothing.
+Canal decrireCanal(int source, int decalage, int largeur)
+{
+    // Only 16 bits are computed: a wider channel gets them at its top.
+    if (largeur > 16)
+    {
+        decalage += largeur - 16;
+        largeur = 16;
+    }
+    return {source, 16 - largeur, decalage};
+}
+
 // Reads a channel mask as a shift and a width, assuming its bits are adjacent: 0xF800 gives shift
 // 11, width 5.
 void decrireMasque(unsigned long masque, int& decalage, int& largeur)
@@ -42,12 +84,61 @@
     }
 }
 
+// Gathers the colours, already described in the order red, green, blue, and alpha. X gives no mask
+// for alpha: at depth 32 it takes the bits that the colours leave, elsewhere it has no width.
+FormatImage decrireFormat(const XImage& image, const int* decalages, const int* largeurs)
+{
+    int decalageAlpha = 0;
+    int largeurAlpha = 0;
+    if (image.depth == 32)
+    {
+        const unsigned long couleurs = image.red_mask | image.green_mask | image.blue_mask;
+        decrireMasque(~couleurs & 0xFFFFFFFFul, decalageAlpha, largeurAlpha);
+    }
+    return {decrireCanal(16, decalages[0], largeurs[0]), decrireCanal(8, decalages[1], largeurs[1]),
+            decrireCanal(0, decalages[2], largeurs[2]), decrireCanal(24, decalageAlpha, largeurAlpha)};
+}
+
 bool ordreOctetsMachine()
 {
     const uint16_t un = 1;
     uint8_t premier = 0;
     std::memcpy(&premier, &un, 1);
     return premier == 1; // LSBFirst
+}
+
+// True when the image stores its pixels in the byte order that is not this machine's.
+bool octetsInverses(const XImage& image)
+{
+    return (image.byte_order == LSBFirst) != ordreOctetsMachine();
+}
+
+inline uint16_t inverserOctets(uint16_t v)
+{
+    return static_cast<uint16_t>((v >> 8) | (v << 8));
+}
+
+inline uint32_t inverserOctets(uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Converts the pixels [debut, fin) of a row into an image whose pixels are whole words of type Mot.
+template <typename Mot>
+void convertirLigne(const uint32_t* source, Mot* dest, int debut, int fin, const FormatImage& format,
+                    bool inverser)
+{
+    // The byte order is tested outside the loops, which then hold nothing but arithmetic.
+    if (inverser)
+    {
+        for (int x = debut; x < fin; ++x)
+            dest[x] = inverserOctets(static_cast<Mot>(format.pixel(source[x])));
+    }
+    else
+    {
+        for (int x = debut; x < fin; ++x)
+            dest[x] = static_cast<Mot>(format.pixel(source[x]));
+    }
 }
 
 } // namespace
@@ -117,10 +208,10 @@
     decrireMasque(image->green_mask, decalages[1], largeurs[1]);
     decrireMasque(image->blue_mask, decalages[2], largeurs[2]);
     // Surface pixels are 0xRRGGBB words in machine order; when the image's match, rows can be
-    // copied whole. A server of the other byte order takes the slow path.
+    // copied whole. For a server of the other byte order, convertir recomposes and swaps them.
     formatDirect = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000ul &&
                    image->green_mask == 0xFF00ul && image->blue_mask == 0xFFul &&
-                   (image->byte_order == LSBFirst) == ordreOctetsMachine();
+                   !octetsInverses(*image);
 }
 
 ImageX11::~ImageX11()
@@ -141,6 +232,8 @@
 
 void ImageX11::convertir(const Surface& surface, const CRect& zone)
 {
+    const FormatImage format = decrireFormat(*image, decalages, largeurs);
+    const bool inverser = octetsInverses(*image);
     for (int y = zone.top; y < zone.bottom; ++y)
     {
         const uint32_t* source = surface.ligne(y);
@@ -151,20 +244,19 @@
             std::memcpy(dest + zone.left, source + zone.left, static_cast<size_t>(zone.width()) * 4);
             continue;
         }
-        for (int x = zone.left; x < zone.right; ++x)
-        {
-            const uint32_t p = source[x];
-            const unsigned canaux[3] = {(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu};
-            unsigned long valeur = 0;
-            for (int c = 0; c < 3; ++c)
-            {
-                unsigned long v = canaux[c];
-                // Fits 8 bits to the mask's width: with 5 bits, 255 >> 3 is 31, which a shift of
-                // 11 turns into 0xF800; with 10 bits, 255 << 2 is 1020.
-                v = largeurs[c] >= 8 ? v << (largeurs[c] - 8) : v >> (8 - largeurs[c]);
-                valeur |= v << decalages[c];
-            }
-            XPutPixel(image, x, y, valeur);
+        char* ligne = image->data + static_cast<size_t>(y) * image->bytes_per_line;
+        if (image->bits_per_pixel == 32)
+            convertirLigne(source, reinterpret_cast<uint32_t*>(ligne), zone.left, zone.right, format,
+                           inverser);
+        else if (image->bits_per_pixel == 16)
+            convertirLigne(source, reinterpret_cast<uint16_t*>(ligne), zone.left, zone.right, format,
+                           inverser);
+        else
+        {
+            // The rarer sizes, 24 bits packed for one, are left to Xlib, which also sees to the
+            // byte order.
+            for (int x = zone.left; x < zone.right; ++x)
+                XPutPixel(image, x, y, format.pixel(source[x]));
         }
     }
 }
